MakeDirectories answers with one of three results: the folders exist, the path is unusable, or at least one folder could not be made. The tests here call it as if it returned nothing, so a wrong answer goes unnoticed as long as the folders on disk look right. The installation and the update both depend on that answer to fail when a folder is missing.

Please have the tests pin down what it returns in each of the three situations, including what is left on disk after a refusal and that an unusable path leads to no attempt at all.

MakeDirectoriesCreatesEveryMissingParent calls MakeDirectories four times and drops the return value each time. It looks only at the side effects: IsFolder on the final folder, the absence of a folder named after the lead byte alone, and the number of CreateDirectoryA calls. The function is declared to return a MakeDirectoriesResult, with kDirectoriesMade as 0, kDirectoriesUnusablePath after it and kDirectoriesNotCreated last. Both the installation and the update fail on a folder that is not made, so this result is part of what the function is for, yet no check in this test touches it.

Two example inputs show the gap. For "C:\\a\\b\\c" on an empty disk, the present lines pass if the three folders appear, even if the function wrongly answered kDirectoriesNotCreated and thereby made its caller give up. For the path made of "C:\\" and 300 letters, which is 303 characters long, they pass if CreateDirectoryA is not called, even if the function wrongly answered kDirectoriesMade. With the results compared, the first call must give kDirectoriesMade and the second kDirectoriesUnusablePath, and either mistake fails the test at the call that made it.

The four existing calls are the natural place for the success value and the too-long value, so I wrap them in EXPECT_EQ and keep every surrounding check as it is. The call counts still hold, because each call still runs exactly once and in the same order. EXPECT_EQ is the right form rather than ASSERT_EQ, since the folder checks after a wrong result still give useful information. The WriteWholeFile test next to it already compares its return value in the same way.

The existing test never makes a folder creation fail, so kDirectoriesNotCreated needs its own case. A fault on CreateDirectoryA for "C:\\a\\b" refuses only the last folder. The expected answer is kDirectoriesNotCreated, with C:\a present and C:\a\b absent. I then clear the fault and ask for the same path again, which must give kDirectoriesMade. A third request, made when the whole chain already exists, must give kDirectoriesMade as well, because that value means that every folder exists now, not that something was created.

The declaration also promises that every prefix is tried even after a failure. The case above cannot show this, because its refused folder is the last one. A second case therefore refuses every CreateDirectoryA call and asks for "C:\\a\\b\\c". The count must rise by exactly 3, one call for each level, and C:\a must not exist. An implementation that stopped at the first refusal would raise the count by only 1 while still returning kDirectoriesNotCreated, so the result alone is not enough here.

The unusable paths are null, empty, and MAX_PATH characters or more. The 303-character path lies well past the limit and would not notice a bound that is off by one. I build a path of exactly MAX_PATH characters from the 3 characters of "C:\\" and MAX_PATH - 3 letters, which makes 260 in all, and expect it to be refused together with null and the empty text. The CreateDirectoryA count must not move over the three calls, since nothing may be tried for such a path.

I considered proving all this through ExtractAll and its lastError instead, but one failure code there cannot tell an unusable path from a folder that was refused. Calling the helper directly keeps the two apart. I also prefer three short tests to one table, because each situation checks something different afterwards: the folders left behind, the number of attempts, or the absence of any attempt.

Nothing in the program has to change, and no new include is needed, because the enumerators are declared beside MakeDirectories itself. The fixture resets the host layer before each test, so the injected faults and the folders do not leak from one case into the next. I take the call count as a starting value and compare against it, as the existing test does, so that the checks do not depend on the counter being zero at the start.

@@ -239,25 +239,58 @@
 
 TEST_F(GetLhaFileExtractTest, MakeDirectoriesCreatesEveryMissingParent) {
   // None of the three levels exists yet, so each one is created.
-  MakeDirectories("C:\\a\\b\\c");
+  EXPECT_EQ(kDirectoriesMade, MakeDirectories("C:\\a\\b\\c"));
   EXPECT_TRUE(IsFolder("C:\\a\\b\\c"));
   // Existing folders are looked up, not created again.
   const int creates = hostwin::CallCount("CreateDirectoryA");
-  MakeDirectories("C:\\a\\b\\d");
+  EXPECT_EQ(kDirectoriesMade, MakeDirectories("C:\\a\\b\\d"));
   // Only d is new, so exactly one more CreateDirectoryA call follows.
   EXPECT_EQ(creates + 1, hostwin::CallCount("CreateDirectoryA"));
   EXPECT_TRUE(IsFolder("C:\\a\\b\\d"));
   // "ソ" is 0x83 0x5C in Shift-JIS: its second byte separates nothing.
-  MakeDirectories("C:\\ソフト\\x");
+  EXPECT_EQ(kDirectoriesMade, MakeDirectories("C:\\ソフト\\x"));
   EXPECT_TRUE(IsFolder("C:\\ソフト\\x"));
   // No folder is named after the lead byte alone, which shows the 0x5C byte did not split the
   // name.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\\x83"));
   // Too long for a path: nothing is made.
-  MakeDirectories(("C:\\" + std::string(300, 'n')).c_str());
+  EXPECT_EQ(kDirectoriesUnusablePath, MakeDirectories(("C:\\" + std::string(300, 'n')).c_str()));
   // The total is creates + 3: one for d and two for ソフト and x. The 303-character path, longer than
   // MAX_PATH, adds no call.
   EXPECT_EQ(creates + 3, hostwin::CallCount("CreateDirectoryA"));
+}
+
+TEST_F(GetLhaFileExtractTest, MakeDirectoriesReportsAFolderNotMade) {
+  // Only the last folder is refused; the one above it is made and stays.
+  hostwin::InjectFault({"CreateDirectoryA", "C:\\a\\b"});
+  EXPECT_EQ(kDirectoriesNotCreated, MakeDirectories("C:\\a\\b"));
+  EXPECT_TRUE(IsFolder("C:\\a"));
+  EXPECT_FALSE(IsFolder("C:\\a\\b"));
+  // Without the fault the same path succeeds.
+  hostwin::ClearFaults();
+  EXPECT_EQ(kDirectoriesMade, MakeDirectories("C:\\a\\b"));
+  EXPECT_TRUE(IsFolder("C:\\a\\b"));
+  // A chain that already exists whole is a success too.
+  EXPECT_EQ(kDirectoriesMade, MakeDirectories("C:\\a\\b"));
+}
+
+TEST_F(GetLhaFileExtractTest, MakeDirectoriesTriesEveryPrefixDespiteRefusals) {
+  hostwin::InjectFault({"CreateDirectoryA", ""});
+  const int creates = hostwin::CallCount("CreateDirectoryA");
+  EXPECT_EQ(kDirectoriesNotCreated, MakeDirectories("C:\\a\\b\\c"));
+  // One call per level: the first refusal does not end the attempt.
+  EXPECT_EQ(creates + 3, hostwin::CallCount("CreateDirectoryA"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\a"));
+}
+
+TEST_F(GetLhaFileExtractTest, MakeDirectoriesTriesNothingForAnUnusablePath) {
+  // Exactly MAX_PATH characters, the shortest path that is too long.
+  const std::string tooLong = "C:\\" + std::string(MAX_PATH - 3, 'n');
+  const int creates = hostwin::CallCount("CreateDirectoryA");
+  EXPECT_EQ(kDirectoriesUnusablePath, MakeDirectories(nullptr));
+  EXPECT_EQ(kDirectoriesUnusablePath, MakeDirectories(""));
+  EXPECT_EQ(kDirectoriesUnusablePath, MakeDirectories(tooLong.c_str()));
+  EXPECT_EQ(creates, hostwin::CallCount("CreateDirectoryA"));
 }
 
 TEST_F(GetLhaFileExtractTest, WriteWholeFileReplacesAndReportsFailures) {
